The kernel tests place the second point only along +x from the first, so the two-point entry is checked with a single non-zero component. A kernel that left out y or z, mishandled a negative difference, or cut the support per axis instead of by distance would still pass those checks. The shape and outside-the-support tests should hold the two-point values to the same expectations along every axis, in both senses, and along slanted separations. Exchanging the two points should also be shown to change nothing. This matters because particles neighbour each other in all directions.

The helper At turns a wanted q into a distance r and then calls Evaluate with the points (1, 2, 3) and (1 + r, 2, 3). The y and z differences are therefore always zero, and the x difference is never negative. Each two-point value that goes through At rests on that one placement.

KernelBase defines q for the two-point entry as |b - a|^2 / h^2, so the value should depend on the length of the separation and on nothing else about it. The present checks do not establish that. If Evaluate squared only the x difference, At would still return the expected numbers, because the other two squares are zero anyway.

A second weakness concerns the cut at the support. Along one axis, a cut on the distance and a cut on each component are the same thing. They differ only when the separation is spread over several axes, because the total can then exceed h while each component stays below it. No placement that At can build today reaches that region, so a box-shaped support would go unnoticed.

I want the direction to be an input of At, with +x as its default. The calls that have no interest in direction then keep their form and their meaning. The second point becomes a + r * dir, which uses the operators that Vec3D already provides. With dir = (1, 0, 0) this gives the same second point as before, so the existing placement remains one of those tried.

The alternative is a separate test with its own table of points and wanted values. That would repeat the hand-worked numbers, and the two tables could drift apart. The wanted values do not depend on direction, so the natural place for the new dimension is an inner loop over directions in the existing case loops. Each shape is then held to the same number everywhere, and the failure message names the direction next to the type.

Take q = 0.25 with h = 1 as an example, so r is 0.5. Today the second point is (1.5, 2, 3) and there is no other. With the directions in place, the same case also uses (1, 2, 3.5) along +z and (1, 1.5, 3) along -y, and both must give the same result as the first. An Evaluate that lost the z difference would see q = 0 for the +z point and would be caught by any shape whose value at 0 differs from the one at 0.25.

For the slanted separations I choose (2, -1, 2) / 3 and (0, 0.6, -0.8), since both have length 1 and mix signs. At q = 1.5 with h = 1 the distance is about 1.225. The first direction then gives components of about 0.816, -0.408 and 0.816, and the second gives 0, 0.735 and -0.980. The magnitude of each component is below 1 although the point is outside the support, so a cut per axis would return an inside value where the case expects the outside one.

Rounding needs some care. The inside checks already allow 1e-12, and adding r * dir to coordinates between 1 and 3 introduces errors many orders of magnitude smaller than that. The outside checks compare exactly. At q = 1.5 this is safe, because rounding cannot move the point back across the support. At q = 1 the axis directions are also safe, since adding or subtracting 1 from these coordinates is exact.

A slanted direction at q = 1 is different. Two thirds and 0.6 have no exact binary form, so the computed squared length may land just below 1 and produce a tiny non-zero value instead of 0. Skipping that combination would leave a hole, so I keep it and allow 1e-12 there. All other outside combinations, including +x at q = 1, stay exact, so no present check becomes weaker.

Type 9 is checked apart from the table because its coefficient matters. With c = 2 and q = 0.5 the two-point value is exp(2 - 1), about 2.718, and today that is confirmed only along +x. The same expectation should hold along each direction, so this check gets the loop as well. The value from squares takes r * r and never receives the direction, so repeating it for each one would only run the same call again. I leave those checks as single calls.

Negative directions move the second point, but they do not exercise the order of the arguments. For that I want a small test that calls Evaluate(a, b, 1.0) and Evaluate(b, a, 1.0) and compares the results. Subtraction in the opposite order gives exactly the negated difference, and the squares are then identical, so plain equality is the right check. It needs no wanted values, so it can run over types -1 to 13, which takes in an unknown type at each end, and over distances inside, at and beyond the support. I set the coefficient to 2 so that type 9 still varies with distance.

The opening comment of the test file should mention that the points can be separated in any direction, and the comment on At should state that the direction has length 1, because q is only as requested under that condition. The kernels themselves need no change: the header already defines q by the full squared length, and these tests hold Evaluate to that definition.

@@ -2,7 +2,8 @@
  * Pins the kernel shapes to hand-worked values inside the support, beyond it and with no support
  * at all. A helper turns a wanted q into a distance and evaluates it both from two points and from
  * squares, so a test can compare the two entries where they agree and where only the two-point one
- * is cut.
+ * is cut. The two points can be set apart in any direction, and the two-point entry has to give the
+ * same value along each of them.
  */
 #include "core/kernels.h"
 
@@ -16,18 +17,40 @@
 using V = Vec3D<double>;
 constexpr double kPi = 3.14159265358979323846;
 
-// Value at q = r^2 / h^2 through both entries, h = 1 unless given.
+// Ways to set the second point apart from the first, all of length 1. At q = 1.5 the skew ones are
+// outside the sphere of radius h while each component is still below h, so a cut made per axis
+// would miss them.
+struct Direction {
+  const char* name;
+  V unit;
+  bool skew;  // the components round, so q comes out only nearly as asked
+};
+constexpr Direction kDirections[] = {
+    {"+x", V{1, 0, 0}, false},
+    {"-x", V{-1, 0, 0}, false},
+    {"+y", V{0, 1, 0}, false},
+    {"-y", V{0, -1, 0}, false},
+    {"+z", V{0, 0, 1}, false},
+    {"-z", V{0, 0, -1}, false},
+    {"(2, -1, 2) / 3", V{2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}, true},
+    {"(0, 0.6, -0.8)", V{0, 0.6, -0.8}, true},
+};
+
+// Value at q = r^2 / h^2 through both entries, h = 1 unless given. The two points are set apart
+// along dir, which must have length 1; the value from squares does not depend on it.
 struct Eval {
   double fromPoints;
   double fromSquares;
 };
-Eval At(std::int32_t type, double q, double h = 1.0, double c = 0.0) {
+Eval At(std::int32_t type, double q, double h = 1.0, double c = 0.0,
+        const V& dir = V{1, 0, 0}) {
   KernelBase<double> k;
   k.type = type;
   k.coefficient = c;
   // Scaling by h keeps q as asked: q = 0.5 with h = 2 gives r^2 = 2 over h^2 = 4.
   const double r = std::sqrt(q) * h;
-  return Eval{k.Evaluate(V{1, 2, 3}, V{1 + r, 2, 3}, h), k.EvaluateSquared(r * r, r, h * h, h * h * h)};
+  const V a{1, 2, 3};
+  return Eval{k.Evaluate(a, a + r * dir, h), k.EvaluateSquared(r * r, r, h * h, h * h * h)};
 }
 
 TEST(KernelBase, ShapesInsideTheSupport) {
@@ -53,12 +76,17 @@
   };
   for (const Case& c : cases) {
     const Eval e = At(c.type, c.q, c.h);
-    EXPECT_NEAR(e.fromPoints, c.want, 1e-12) << c.type;
+    for (const Direction& d : kDirections) {
+      EXPECT_NEAR(At(c.type, c.q, c.h, 0.0, d.unit).fromPoints, c.want, 1e-12)
+          << c.type << " along " << d.name;
+    }
     EXPECT_NEAR(e.fromSquares, c.want, 1e-12) << c.type;
   }
   // Type 9 from points is exp(c - c q) = exp(2 - 1); from squares c drops out, leaving exp(1 -
   // 0.5).
-  EXPECT_NEAR(At(9, 0.5, 1.0, 2.0).fromPoints, std::exp(1.0), 1e-12);
+  for (const Direction& d : kDirections) {
+    EXPECT_NEAR(At(9, 0.5, 1.0, 2.0, d.unit).fromPoints, std::exp(1.0), 1e-12) << d.name;
+  }
   EXPECT_NEAR(At(9, 0.5, 1.0, 2.0).fromSquares, std::exp(0.5), 1e-12);
   EXPECT_NEAR(At(7, 0.0, 1.0).fromPoints, 1.0 / 0.00001 - 1.0, 1e-6);  // the distance floor
 }
@@ -79,7 +107,12 @@
   };
   for (const Case& c : cases) {
     const Eval e = At(c.type, c.q);
-    EXPECT_EQ(e.fromPoints, c.fromPoints) << c.type;
+    for (const Direction& d : kDirections) {
+      const double got = At(c.type, c.q, 1.0, 0.0, d.unit).fromPoints;
+      // Exactly on the support a rounded separation may fall just inside and leave a tiny value.
+      if (d.skew && c.q == 1.0) EXPECT_NEAR(got, c.fromPoints, 1e-12) << c.type << " along " << d.name;
+      else EXPECT_EQ(got, c.fromPoints) << c.type << " along " << d.name;
+    }
     if (c.squaresCut) EXPECT_EQ(e.fromSquares, 0.0) << c.type;
     else EXPECT_NE(e.fromSquares, 0.0) << c.type;
   }
@@ -90,6 +123,23 @@
   EXPECT_LT(At(8, 3.0).fromSquares, 0.0);
   // Type 12 reports -1 outside in both forms.
   EXPECT_EQ(At(12, 1.5).fromSquares, -1.0);
+}
+
+TEST(KernelBase, EitherOrderOfThePoints) {
+  // Exchanging the points only flips the sign of each difference, so the values match exactly.
+  const V a{1, 2, 3};
+  const double distances[] = {0.5, 1.0, 1.5};  // inside, at and beyond h = 1
+  KernelBase<double> k;
+  k.coefficient = 2.0;
+  for (std::int32_t t = -1; t <= 13; ++t) {
+    k.type = t;
+    for (const Direction& d : kDirections) {
+      for (const double r : distances) {
+        const V b = a + r * d.unit;
+        EXPECT_EQ(k.Evaluate(a, b, 1.0), k.Evaluate(b, a, 1.0)) << t << " along " << d.name;
+      }
+    }
+  }
 }
 
 TEST(KernelBase, ZeroSupportGivesNothing) {
